In the line series, the convention that a point with NaN coordinates means "this item cannot be placed" is spelled out again wherever a point is made or checked: in pointAt, in the marker shape, in the hit test and in painting. Painting also mixes the bookkeeping for gaps in the line with the drawing calls, so it is hard to read. Please give the convention a single definition in this file, and make the painting code read as its two steps, line first and markers second. What is drawn and what a tap hits must stay the same.

pointAt answers with a QPointF for every index, and when there is no chart or the shown value is NaN, it returns a point whose two coordinates are both NaN. That is a sentinel, and its meaning is carried only by the comment at the top of the file and by the habit of testing std::isnan(p.x()) afterwards. itemShape, itemIndexAt and the line loop in paintContent each repeat that test. Nothing ties the three tests to the place where the sentinel is made, so a reader has to work out each time why x alone is examined.

The second awkwardness is in paintContent. After choosing the stroke, it walks the items to build a QPainterPath, keeps an open flag to know whether the next point continues the line, draws the path, returns early if m_markers is false, and then walks the items again for the markers. The flag is set in two different places, once in the NaN branch before a continue and once at the end of the loop body. The logic is correct, but the rule that a missing value breaks the line is harder to see than it should be.

I want the sentinel to have one maker and one test. A small function, unplaced, returns the NaN point, and isPlaced says whether a point is a real one. Both live in an unnamed namespace at the top of the file, next to each other, so the reason for looking only at x can be stated once: unplaced sets both coordinates, so either one would do. pointAt then returns unplaced(), and the other places ask isPlaced.

The obvious alternative is to have pointAt return a std::optional<QPointF>, which would make the compiler enforce the check. However, pointAt is public and declared in the header to return a QPointF, so that would change its contract for any caller and reach beyond this file. The NaN convention therefore stays as the outward behaviour, and the comment at the top still tells callers of pointAt that they must test for it, now adding that code in this file does so with isPlaced.

For painting, I move the path building into lineThrough, which takes the series and returns the path, and the marker loop into drawMarkers. Neither needs to be a member, because pointAt, itemShape and itemCount are all public, and the stroke style can be passed in. Making them private members would need declarations in the header for no gain. paintContent is then left with the stroke choice, the line, and the markers when m_markers is on.

Inside lineThrough the flag becomes simpler. For each item I compute placed, call lineTo when the point is placed and the line is open, call moveTo when it is placed and the line is not open, and finally set open to placed. There is one assignment instead of two and no continue, and the comment about the gap sits directly at that assignment. The flag now says exactly what it means: whether the previous item had a point.

Take the shown values 3, NaN, 5, 6 with a chart present. Under the present lines, item 0 causes a moveTo and sets open to true, item 1 sets open to false and continues, item 2 causes a moveTo again, and item 3 causes a lineTo. Under the new lines, item 0 is placed while open is false, so it causes a moveTo; item 1 is not placed, so neither call is made and open becomes false; item 2 causes a moveTo and item 3 a lineTo. Both give the same sequence of path elements, with one drawn segment from 5 to 6.

The hit test is the other case worth following. Suppose the points are (10, 50), an unplaced one, and (50, 30), and the tap is at (52, 30). The limit starts at HIT_RADIUS, which is 10. Item 0 is about 46.5 away and fails the comparison, item 1 is skipped, and item 2 is 2 away and passes it. Replacing std::isnan(p.x()) with !isPlaced(p) changes none of these steps. One could argue that the skip is unnecessary, since a NaN distance fails d <= bestDistance anyway, but relying on that would hide the convention again, so I keep the explicit test.

There is an edge I deliberately leave as it is. isPlaced looks only at x, exactly like the present tests. If valuePosition ever gave NaN for a real number while the categories run horizontally, only y would be NaN and the point would still count as placed, as it does today. Probably that does not happen with a fitted axis. Widening the test to y would be a change of behaviour, and this work is meant to have none.

The two passes over the items must also stay separate and in order. The markers are filled white and have to lie on top of the line, so merging them into the loop that builds the path would not help: the whole path has to be drawn before the first circle. drawMarkers still goes through itemShape and its bounding rectangle and still skips an empty shape, so an unplaced item gets no circle. I considered computing the circle's rectangle directly rather than through a path, but then the painted circle and the item's shape would be described in two places, which is the very kind of repetition I am removing.

A lone placed point also keeps its treatment. lineThrough returns a path holding only a move, line.isEmpty() is true for it, and drawPath is not called, so the point shows only with markers on. Turning the early return on m_markers into a condition around drawMarkers makes no difference, because nothing follows the markers in paintContent. The number of pointAt calls does not grow either: one per item for the line and, with markers on, one more per item through itemShape.

A test should pin down the results rather than the helpers. With a gap in the middle of the values, it should check that pointAt still gives NaN coordinates for the missing item, that itemShape is empty for it, and that the recorded path restarts after the gap. With setMarkers(true), which both the chart view and the existing chart tests call, it should check that the path comes before the circles and that there is one circle per placed item. A tap near a point next to the gap should still return that point's index.

@@ -2,7 +2,7 @@
  * Turns the shown values into points and builds the line, the markers and the hit test from them.
  * All three go through pointAt, so they stay together while a slide effect moves the points. A
  * point with NaN coordinates stands for an item that cannot be placed, and callers must test for
- * it.
+ * it; the code in this file does so with isPlaced.
  */
 #include "tk/charts/LineSeries.h"
 
@@ -15,6 +15,49 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// The point of an item that cannot be placed.
+QPointF unplaced()
+{
+    return {std::nan(""), std::nan("")};
+}
+
+// Looking at x is enough, as unplaced sets both coordinates to NaN.
+bool isPlaced(const QPointF& p)
+{
+    return !std::isnan(p.x());
+}
+
+// The line through the placed points, in the order of the items.
+QPainterPath lineThrough(const LineSeries& series)
+{
+    QPainterPath line;
+    bool open = false;
+    for (int i = 0; i < series.itemCount(); ++i) {
+        const QPointF p = series.pointAt(i);
+        const bool placed = isPlaced(p);
+        if (placed && open)
+            line.lineTo(p);
+        else if (placed)
+            line.moveTo(p);
+        // A missing value breaks the line: for 3, NaN, 5, 6 the line restarts at 5 instead of
+        // bridging the gap.
+        open = placed;
+    }
+    return line;
+}
+
+// A white circle for each item that has a shape.
+void drawMarkers(Canvas& canvas, const LineSeries& series, const StrokeStyle& style)
+{
+    for (int i = 0; i < series.itemCount(); ++i)
+        if (const QPainterPath marker = series.itemShape(i); !marker.isEmpty())
+            canvas.drawEllipse(marker.boundingRect(), FillStyle::solid(0xFFFFFF), style);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(LineSeries, "tk.charts::LineSeries", b)
 {
@@ -35,7 +78,7 @@
     const CartesianChart* c = cartesian();
     const double v = shownValueAt(index);
     if (!c || std::isnan(v))
-        return {std::nan(""), std::nan("")};
+        return unplaced();
     const QRectF band = c->categoryBand(index);
     QPointF p = c->categoriesVertical() ? QPointF(c->valuePosition(v), band.center().y())
                                         : QPointF(band.center().x(), c->valuePosition(v));
@@ -50,7 +93,7 @@
 {
     QPainterPath path;
     const QPointF p = pointAt(index);
-    if (std::isnan(p.x()))
+    if (!isPlaced(p))
         return path;
     double r = MARKER_RADIUS;
     // A zoom grows the marker about its point; the point itself does not move.
@@ -68,7 +111,7 @@
     double bestDistance = HIT_RADIUS;
     for (int i = 0; i < itemCount(); ++i) {
         const QPointF p = pointAt(i);
-        if (std::isnan(p.x()))
+        if (!isPlaced(p))
             continue;
         const double d = std::hypot(p.x() - local.x(), p.y() - local.y());
         // With equal distances the later item wins, as the comparison includes equality.
@@ -89,31 +132,13 @@
 {
     UIComponent::paintContent(canvas);
     const StrokeStyle style = stroke() ? stroke()->strokeStyle() : StrokeStyle::solid(2, defaultColor());
-    QPainterPath line;
-    bool open = false;
-    for (int i = 0; i < itemCount(); ++i) {
-        const QPointF p = pointAt(i);
-        if (std::isnan(p.x())) {
-            // A missing value breaks the line: for 3, NaN, 5, 6 the line restarts at 5 instead of
-            // bridging the gap.
-            open = false;
-            continue;
-        }
-        if (open)
-            line.lineTo(p);
-        else
-            line.moveTo(p);
-        open = true;
-    }
+    const QPainterPath line = lineThrough(*this);
     // A lone point leaves only a move in the path, which counts as empty, so it shows only when
     // markers are on.
     if (!line.isEmpty())
         canvas.drawPath(line, FillStyle::none(), style);
-    if (!m_markers)
-        return;
-    for (int i = 0; i < itemCount(); ++i)
-        if (const QPainterPath marker = itemShape(i); !marker.isEmpty())
-            canvas.drawEllipse(marker.boundingRect(), FillStyle::solid(0xFFFFFF), style);
+    if (m_markers)
+        drawMarkers(canvas, *this, style);
 }
 
 } // namespace tk
